The time-scaling tests mostly check which frames hold a key after a range is squeezed or its frame rate is changed. They seldom check which key stands on those frames. Code that left the right frames but put the wrong poses on them would pass most of them. Please have the compress, undo and rate-conversion tests also confirm that poses end up on the right frames, as far as the documented behaviour settles it. Also cover a dancer with both body keys and floor location keys, so that keys sharing a frame are shown to stay together through a rate conversion.

Most of these tests end by comparing `keys(dancer)` with a list of frames. That helper returns the ids of the live keys in a record, and the id is the frame. It says nothing about the value stored under each id. A key frame is useful only because of the pose it holds, so a comparison of frames alone checks half of what a retiming has to get right.

The information needed for the other half is already in the fixture. `dancer_with_keys` turns each body key by its own frame number in degrees, so a key laid at frame 12 holds a turn of 12 degrees. `body_angle` reads that angle back from any frame. The rate-conversion test already uses this for the `dense` dancer, but only at frames 1 and 2.

A small example shows the gap. Suppose a rate conversion by 8 sends keys 0, 1 and 2 to frames 0, 8 and 16 but swaps the poses of the last two. `keys(dancer)` still returns 0, 8, 16, and the present comparison passes. Reading the angles gives 0, 2, 1 where 0, 1, 2 is expected, and the mistake becomes visible.

I therefore want a helper, `origins`, that walks the live body keys and returns the original frame of each, recovered from its angle. It returns a vector in the same form as `keys`, so the two comparisons sit side by side and a failure prints both lists. The alternative is to repeat `EXPECT_NEAR` on `body_angle` for every frame in every test, which is longer and reports one key at a time.

The helper rounds the angle to the nearest whole degree. Rotations are stored as 16-bit fixed-point quaternions, so the angle that comes back is slightly off, but the original frames are at least one degree apart and rounding separates them safely. The tighter tolerance of 0.01 in the `dense` checks stays as it is, because those two lines also say something about precision.

`keys` and `body_angle` are protected static members of `EditFixture`, so a free function in the test's namespace cannot call them. `TimeScalingTest` is only an alias for that fixture today. I make it a class derived from `EditFixture` with `origins` as a protected static member. The `TEST_F` declarations keep the same suite name, and the shared fixture does not change. `std::lround` needs `<cmath>`, which I include directly.

For the keeping compress the expectation is simple. Every key is kept and the order is preserved, so the original frames after the call must equal `c.before`, whatever the new frames are. I also check the same thing after the call with `check_only` set, since a trial run that changed poses while leaving the ids alone would go unnoticed at present.

The destructive compress needs more care. In the first such test the result is frames 0, 1 and 7. The key on 0 must be the one laid at 0, and the key on 7 must be the one from 12, because it lies after the range and moves with the range's end. The key on frame 1 is one of 1, 2 and 3. The header says that keys landing on an occupied frame are dropped, but the exact choice among those three depends on rounding details that still have to be checked, so I only require the key to be one of them.

The one-frame range is fully settled by its own comment: its key goes and the next key takes its frame. Starting from keys 1, 2 and 3 with the range from 2 to 3, the result is frames 1 and 2. The present line would accept key 2 surviving on frame 2 while key 3 was lost. With the new check the original frames must be 1 and 3, which is what the comment promises.

The undo test has the same weakness in both directions. After an undo, all five keys must be back with their own poses, so `origins` must return 0, 1, 2, 3, 12. After the next undo, which compresses again, the poses must match those seen right after the compress. I record that list before the loop and compare against it, so the test does not have to restate which of the meeting keys survived.

In the table of rate conversions, a case that drops no key must again preserve the whole sequence, so I compare with `c.before` when `c.after` has the same size. Where keys are dropped, that comparison would be wrong. The `dense` dancer covers dropping instead: by a factor of 0.125 its result must come from keys 0, 8 and 16, the ones whose times are exactly frames 0, 1 and 2. That also adds frame 0, which the two existing angle checks leave out.

The header also promises that keys of one frame in different records stay together. That needs a dancer with more than body keys. I lay location keys whose x is the frame and whose z is its negative, so the value again names the original frame. The locations are committed before the conversion, as the fixture does for body keys, so the conversion starts from a settled record.

The first case is chosen so that a conversion of each record on its own would fail. Body keys 0, 1, 2 and 10 at half the rate go to 0, 1, 2 and 5, because key 1 rounds up to frame 1 and key 2 has to move one frame later. Location keys sit at 0, 2 and 10. Taken alone, the one at 2 would go to frame 1, since 2 times 0.5 is 1. Kept with its body key it must go to frame 2, and the test expects 0, 2 and 5 with the values from 0, 2 and 10.

The second case drops keys. With a body key on each frame from 0 to 16 and a factor of 0.125, location keys 7 and 8 both round to frame 1, as 0.875 and 1.0. The nearer one is key 8, so the location record must end with frames 0 and 1 holding the values from 0 and 8. I avoid a location key that would meet a body key of a different frame without a location key of its own there, because the header does not spell out that outcome clearly enough to pin it.

@@ -1,12 +1,22 @@
 #include "edit_motion/time_scaling.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "edit_fixture.h"
 
 namespace {
 
-using TimeScalingTest = EditFixture;
+class TimeScalingTest : public EditFixture {
+protected:
+    // The frame each live body key was laid at, in the order of keys(): dancer_with_keys turns a
+    // key by its frame in degrees, so the pose tells which key stands on a frame after a move.
+    static std::vector<int32_t> origins(DT_DATA_HNDL dancer) {
+        std::vector<int32_t> frames;
+        for (int32_t frame : keys(dancer)) frames.push_back(int32_t(std::lround(body_angle(dancer, frame))));
+        return frames;
+    }
+};
 
 TEST_F(TimeScalingTest, FactorOfTwoRanges) {
     struct Case {
@@ -37,6 +47,14 @@
     EXPECT_TRUE(kye_key_frame_selection_compress_f(dancer, 5, &range, nullptr, 0.5, true));
     ASSERT_FALSE(kye_key_frame_selection_compress_destructive_e(dancer, 5, &range, nullptr, 0.5));
     EXPECT_EQ(keys(dancer), (std::vector<int32_t>{0, 1, 7}));
+    // The range's first key stays, the key after the range moves with its end, and frame 1 holds
+    // one of the keys 1, 2 and 3 that meet.
+    const std::vector<int32_t> from = origins(dancer);
+    ASSERT_EQ(from.size(), 3u);
+    EXPECT_EQ(from[0], 0);
+    EXPECT_GE(from[1], 1);
+    EXPECT_LE(from[1], 3);
+    EXPECT_EQ(from[2], 12);
 }
 
 // Keys that fit the compressed range keep their order there, whatever truncation does near its
@@ -59,9 +77,11 @@
         const DT_SELECTION_TYPE range = {0, 15, 0, 0};
         EXPECT_EQ(kye_key_frame_selection_compress_f(dancer, 5, &range, nullptr, c.x, true), c.fits) << c.name;
         EXPECT_EQ(keys(dancer), c.before) << c.name << ": the check changes nothing";
+        EXPECT_EQ(origins(dancer), c.before) << c.name << ": the check changes no pose";
         if (!c.fits) continue;
         EXPECT_TRUE(kye_key_frame_selection_compress_f(dancer, 5, &range, nullptr, c.x, false)) << c.name;
         EXPECT_EQ(keys(dancer), c.after) << c.name;
+        EXPECT_EQ(origins(dancer), c.before) << c.name << ": each key keeps its pose and its place in the order";
     }
 }
 
@@ -76,6 +96,7 @@
     const DT_SELECTION_TYPE one = {2, 3, 0, 0};
     ASSERT_FALSE(kye_key_frame_selection_compress_destructive_e(squeezed, 5, &one, nullptr, 0.25));
     EXPECT_EQ(keys(squeezed), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(origins(squeezed), (std::vector<int32_t>{1, 3}));
 }
 
 // A timeline makes the keys undoable under the step's stamp, then compresses them under it: the
@@ -87,11 +108,14 @@
     const DT_SELECTION_TYPE range = {0, 10, 0, 0};
     ASSERT_FALSE(kye_key_frame_selection_compress_destructive_e(dancer, 5, &range, nullptr, 0.5));
     EXPECT_EQ(keys(dancer), (std::vector<int32_t>{0, 1, 7}));
+    const std::vector<int32_t> compressed = origins(dancer); // the keys a redo has to bring back
     for (int round = 0; round < 2; ++round) {
         ky_key_frame_undo(dancer, 5);
         EXPECT_EQ(keys(dancer), (std::vector<int32_t>{0, 1, 2, 3, 12})) << "undo " << round;
+        EXPECT_EQ(origins(dancer), (std::vector<int32_t>{0, 1, 2, 3, 12})) << "poses, undo " << round;
         ky_key_frame_undo(dancer, 5);
         EXPECT_EQ(keys(dancer), (std::vector<int32_t>{0, 1, 7})) << "redo " << round;
+        EXPECT_EQ(origins(dancer), compressed) << "poses, redo " << round;
     }
 }
 
@@ -139,6 +163,10 @@
         EXPECT_EQ(keys(dancer), c.before) << c.name;
         ASSERT_FALSE(kye_key_frame_selection_rate_convert_e(dancer, 5, &range, nullptr, c.x)) << c.name;
         EXPECT_EQ(keys(dancer), c.after) << c.name;
+        // With no key dropped the keys follow one another as before, each with its own pose.
+        if (c.after.size() == c.before.size()) {
+            EXPECT_EQ(origins(dancer), c.before) << c.name;
+        }
         EXPECT_EQ(range.selection_start, c.range.selection_start) << c.name;
         EXPECT_EQ(range.selection_end, c.end) << c.name;
     }
@@ -148,6 +176,58 @@
     ASSERT_FALSE(kye_key_frame_selection_rate_convert_e(dense, 5, &all, nullptr, 0.125));
     EXPECT_NEAR(body_angle(dense, 1), 8.0f, 0.01f);
     EXPECT_NEAR(body_angle(dense, 2), 16.0f, 0.01f);
+    EXPECT_EQ(origins(dense), (std::vector<int32_t>{0, 8, 16}));
+}
+
+// Keys of one frame in different records go to one frame together: a location key follows the
+// body key of its frame, also where a body key without a location pushed that frame later.
+TEST_F(TimeScalingTest, ARateConversionKeepsTheKeysOfOneFrameTogether) {
+    const struct {
+        const char* name;
+        DT_SELECTION_TYPE range;
+        std::vector<int32_t> body, places;
+        double x;
+        std::vector<int32_t> body_after, body_from;
+        std::vector<int32_t> places_after, places_from;
+    } cases[] = {
+        {"every key kept, frame 2 pushed later by frame 1",
+         {0, 11, 0, 0},
+         {0, 1, 2, 10},
+         {0, 2, 10},
+         0.5,
+         {0, 1, 2, 5},
+         {0, 1, 2, 10},
+         {0, 2, 5},
+         {0, 2, 10}},
+        {"keys dropped, the nearest one kept in both records",
+         {0, 17, 0, 0},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {0, 7, 8},
+         0.125,
+         {0, 1, 2},
+         {0, 8, 16},
+         {0, 1},
+         {0, 8}},
+    };
+    for (const auto& c : cases) {
+        DT_DATA_HNDL dancer = dancer_with_keys(c.body);
+        // Each place names the frame it was laid at: x is the frame, z its negative.
+        for (int32_t f : c.places) {
+            ASSERT_TRUE(drf_dancer_frame_location_set(dancer, f, float(f), -float(f), 1)) << c.name;
+        }
+        ky_key_frame_deletion_commit(dancer, 0x7fffffff);
+        DT_SELECTION_TYPE range = c.range;
+        ASSERT_FALSE(kye_key_frame_selection_rate_convert_e(dancer, 5, &range, nullptr, c.x)) << c.name;
+        EXPECT_EQ(keys(dancer), c.body_after) << c.name;
+        EXPECT_EQ(origins(dancer), c.body_from) << c.name;
+        EXPECT_EQ(keys(dancer, DT_DATA_KIND_KEY_LOCATIONS), c.places_after) << c.name;
+        for (size_t i = 0; i < c.places_after.size(); ++i) {
+            float x = 0, z = 0;
+            drf_dancer_frame_location_get(dancer, float(c.places_after[i]), &x, &z);
+            EXPECT_FLOAT_EQ(x, float(c.places_from[i])) << c.name << ", frame " << c.places_after[i];
+            EXPECT_FLOAT_EQ(z, -float(c.places_from[i])) << c.name << ", frame " << c.places_after[i];
+        }
+    }
 }
 
 TEST_F(TimeScalingTest, DestructiveMarkingIsOnlyMadeOnce) {
